The rules that decide which windows a multi-window fold covers are written twice. `CountWindowStretches` limits the lengths, counts the window starts and guards the stretch size, and the code that folds a stretch repeats the same steps. The loop over the stretches also exists twice, once in `FoldContext::FoldWindows` and once in the free `FoldWindows`. If one copy changes without the other, windows could be skipped without any error. Give each of these rules a single home, so that counting and folding cannot disagree. Signatures, results and the order of visits must stay as they are.

A multi-window fold has to settle a few numbers before it folds anything: the shortest and longest window length, how many starts exist, and how those starts are divided into stretches. At present `FoldStretchWith` works these out from `minLength`, `maxLength` and `stretchStarts`, and `CountWindowStretches` works them out again from the same arguments. Only the start count itself is shared, through `CountStarts`. The clamp of `minLength` to at least 1, the clamp of `maxLength` to the text and the guard `std::max(stretchStarts, 1)` are each spelled out in both functions.

The two functions must agree exactly, because one says how many stretches exist and the other says which starts belong to stretch number `stretch`. If someone changed a clamp in one place only, a caller looping up to the count would miss the last windows or ask for stretches that hold none. Neither case would produce an error, since `FoldStretchWith` simply returns when `starts.first >= starts.end`.

The second duplication is the loop. `FoldContext::FoldWindows` and the free `FoldWindows` have identical bodies: count the stretches, then call `FoldWindowStretch` for each. They differ only in which `FoldWindowStretch` the name resolves to, and so in the work arrays and the isolated-pair switch used. That difference is the only thing worth stating in each function, yet it is the one thing a reader cannot see in the loop.

For the first part I introduce a small struct, `WindowPlan`, built from the text length and the three caller arguments. It holds `shortest`, `longest`, `startCount` and `size`, and it answers two questions: `CountStretches()` and `StartsOf(stretch)`. Both answers come from the same four fields, so they cannot drift apart. `CountStarts` then has no separate purpose, and its condition moves into the initializer of `startCount`. The members are declared in the order in which they are initialized, which matters because `startCount` reads `shortest` and `longest`.

I considered adding more free helpers beside `CountStarts`, one per clamp. That would name the rules, but each function would still have to combine them correctly, which is the weakness I want to remove. I also considered passing a finished plan into `FoldStretchWith`. Every caller would then have to convert the text size and build the plan itself, so I keep the parameter list and build the plan inside. This costs a few comparisons per stretch, as the present code does.

For the loop I add `FoldStretchesWith`, which takes the scratch and a `const FoldContext&`. The member function passes `_state->windows` and `*this`, and the free function passes `ThreadScratch()` and `SharedContext()`. I pass the context rather than a `bool` on purpose. The free functions read the switch of the process-wide context, and probably do so once per stretch today, because the loop makes a separate `FoldWindowStretch` call each time. Calling `context.GetNoLonelyPairs()` inside the loop keeps that timing, even if a `visit` callback changes the switch between stretches.

Take a text of 50 letters with lengths 20 to 40 and a stretch size of 10. Under the present lines `CountWindowStretches` gets 31 starts and returns (31 - 1) / 10 + 1, which is 4. `FoldStretchWith` gives stretch 3 the starts from 30 up to but not including 31, and for stretch 5 it computes first 50 and end 31, so it returns at once. `WindowPlan` holds `startCount` 31 and `size` 10, so `CountStretches()` also gives 4, and `StartsOf(3)` and `StartsOf(5)` give the same pairs.

Now take a text of 10 letters with the same lengths. `shortest` is 20 and `longest` is 10, so today the start count is 0 and the number of stretches is 0. The plan gives the same values. The explicit zero case in `CountStretches()` has to remain, because with a size of 10 the expression (0 - 1) / 10 + 1 would truncate to 1. I can write the test as `startCount == 0`, since whenever `shortest` does not exceed `longest`, `longest` is at most the text length and the count is at least 1.

A stretch size of 0 or less still becomes 1, and a `minLength` below 1 still becomes 1. The products in `StartsOf` are the same ones as today, so I neither widen nor narrow the range of accepted arguments. Inside `FoldStretchWith` I keep local `shortest` and `longest`, so the folding code after them reads as before.

The existing tests already call `CountWindowStretches` and `FoldWindowStretch` with various sizes, including a stretch number past the end, and they should pass unchanged. What a test should pin down is the agreement between the two: the windows visited over all counted stretches are exactly those that `FoldWindows` visits, in the same order, for the free functions and for a `FoldContext`. Sizes of 1, a size that divides the starts evenly and a text shorter than `minLength` are the useful boundaries.

@@ -91,20 +91,35 @@
   int end;
 };
 
-int CountStarts(int textLength, int shortest, int longest) {
-  return shortest > longest ? 0 : textLength - shortest + 1;
-}
+// The windows a multi-window call covers: their lengths limited to the text,
+// and their starts cut into stretches of `size`.
+struct WindowPlan {
+  WindowPlan(int textLength, int minLength, int maxLength, int stretchStarts)
+      : shortest(std::max(minLength, 1)),
+        longest(std::min(maxLength, textLength)),
+        startCount(shortest > longest ? 0 : textLength - shortest + 1),
+        size(std::max(stretchStarts, 1)) {}
+
+  int CountStretches() const { return startCount == 0 ? 0 : (startCount - 1) / size + 1; }
+  StretchStarts StartsOf(int stretch) const {
+    return {stretch * size, std::min((stretch + 1) * size, startCount)};
+  }
+
+  int shortest;
+  int longest;
+  int startCount;
+  int size;
+};
 
 void FoldStretchWith(WindowScratch& scratch, bool noLonelyPairs, const std::string& text,
                      int stretch, int minLength, int maxLength,
                      const std::function<bool(int start, int length)>& skip,
                      const std::function<void(const Window&)>& visit, int stretchStarts) {
   const int n = static_cast<int>(text.size());
-  const int shortest = std::max(minLength, 1);
-  const int longest = std::min(maxLength, n);
-  const int size = std::max(stretchStarts, 1);
-  const StretchStarts starts{stretch * size,
-                             std::min((stretch + 1) * size, CountStarts(n, shortest, longest))};
+  const WindowPlan plan(n, minLength, maxLength, stretchStarts);
+  const int shortest = plan.shortest;
+  const int longest = plan.longest;
+  const StretchStarts starts = plan.StartsOf(stretch);
   if (starts.first >= starts.end) return;
   // Every window of the stretch lies within these letters; each window's
   // fold depends on its own letters only, so the cut changes no result.
@@ -138,6 +153,19 @@
   }
 }
 
+// The windows of every stretch, in text order. The switch of `context` is
+// read again for each stretch.
+void FoldStretchesWith(WindowScratch& scratch, const FoldContext& context, const std::string& text,
+                       int minLength, int maxLength,
+                       const std::function<bool(int start, int length)>& skip,
+                       const std::function<void(const Window&)>& visit, int stretchStarts) {
+  const WindowPlan plan(static_cast<int>(text.size()), minLength, maxLength, stretchStarts);
+  const int stretches = plan.CountStretches();
+  for (int stretch = 0; stretch < stretches; ++stretch)
+    FoldStretchWith(scratch, context.GetNoLonelyPairs(), text, stretch, minLength, maxLength, skip,
+                    visit, stretchStarts);
+}
+
 }  // namespace
 
 FoldContext::FoldContext(bool noLonelyPairs) : _state(new State) {
@@ -182,10 +210,8 @@
                               const std::function<bool(int start, int length)>& skip,
                               const std::function<void(const Window&)>& visit,
                               int stretchStarts) {
-  const int stretches =
-      CountWindowStretches(static_cast<int>(text.size()), minLength, maxLength, stretchStarts);
-  for (int stretch = 0; stretch < stretches; ++stretch)
-    FoldWindowStretch(text, stretch, minLength, maxLength, skip, visit, stretchStarts);
+  FoldStretchesWith(_state->windows, *this, text, minLength, maxLength, skip, visit,
+                    stretchStarts);
 }
 
 void SetNoLonelyPairs(bool on) { SharedContext().SetNoLonelyPairs(on); }
@@ -206,10 +232,7 @@
 }
 
 int CountWindowStretches(int textLength, int minLength, int maxLength, int stretchStarts) {
-  const int starts =
-      CountStarts(textLength, std::max(minLength, 1), std::min(maxLength, textLength));
-  const int size = std::max(stretchStarts, 1);
-  return starts <= 0 ? 0 : (starts - 1) / size + 1;
+  return WindowPlan(textLength, minLength, maxLength, stretchStarts).CountStretches();
 }
 
 void FoldWindowStretch(const std::string& text, int stretch, int minLength, int maxLength,
@@ -222,10 +245,8 @@
 void FoldWindows(const std::string& text, int minLength, int maxLength,
                  const std::function<bool(int start, int length)>& skip,
                  const std::function<void(const Window&)>& visit, int stretchStarts) {
-  const int stretches =
-      CountWindowStretches(static_cast<int>(text.size()), minLength, maxLength, stretchStarts);
-  for (int stretch = 0; stretch < stretches; ++stretch)
-    FoldWindowStretch(text, stretch, minLength, maxLength, skip, visit, stretchStarts);
+  FoldStretchesWith(ThreadScratch(), SharedContext(), text, minLength, maxLength, skip, visit,
+                    stretchStarts);
 }
 
 }  // namespace helixfold
